When settings files that each start with a byte order mark are joined, marks end up ahead of lines in the middle of the text. Today such a mark is ignored only at the very start of the text, so a marked section header there is not recognised, and writing to that section appends a second one. A byte order mark ahead of any line should not count, for headers, keys, comments and blank lines alike, nor ahead of a key name that a caller passes. A section added behind a trailing mark should need no extra empty line. Values keep their marks.

The settings text is read line by line, and the rule is that neither white space nor a byte order mark counts around what a line says. The present code keeps that promise for the mark in one spot only. `startsLine` walks back over white characters and then accepts three situations: `at` is 0, the character before it ends a line, or `at` equals `kByteOrderMark.size()` and the text starts with the mark. The third condition ties the mark to offset 3 of the whole text.

A mark further down is not exotic. Joining two UTF-8 files that both carry one, for instance with a plain byte-wise copy, leaves the second file's mark in the middle of the result. If the first file ends with a line end, that mark stands directly ahead of a line, usually a section header. An editor shows nothing unusual there, so the user sees a perfectly good header that the program does not recognise.

Take the text "[a]\r\nx=1\r\n", then a mark, then "[b]\r\ny=2\r\n". The mark occupies offsets 10 to 12, and the second "[" stands at 13. Under the present lines `startsLine` looks at offset 12, finds the byte 0xBF, which is neither white nor a line end, and 13 is not 3, so it returns false. Section `b` therefore does not exist for `profileValue`, which gives no value for `y`. `profileChange` for `b`, `y` and "3" takes the branch for a missing section and appends "[b]\r\ny=3\r\n" at offset 23, so the file then holds two headers for `b`.

The same mark also does harm in the other direction. `contentOf` hands the line to `trimmed`, which takes off only what `isWhite` accepts, so the content of the marked header line still begins with 0xEF instead of "[". The search for a key relies on that content to notice where a section ends, so it probably runs past the header and finds `y` under `a`. Both the search for a header and the reading of a line have to agree on what is ignored, or one of these faults stays.

I want one definition of what may be skipped, usable from both sides. `leadingGap` gives the number of bytes at the front that do not count, which is 3 for a mark, 1 for a white character and 0 otherwise; `trailingGap` does the same at the end. Working in such steps means that white space and marks may alternate in any order, which also covers a text that was joined more than once. A partial mark gives 0, so stray bytes remain part of the content.

The obvious shortcut is to let `trimmed` itself remove marks. I decide against it, because `trimmed` is also applied to the value that `profileChange` receives, and probably to values on their way out. A mark next to a value would then silently vanish, which nobody asks for. A separate `lineContent` removes gaps ahead and leaves the rest to `trimmed`, so a mark at the end of a line stays where it is and values are treated as before.

With that, `contentOf` returns `lineContent` of the line, and every reader of a line's content gets the same view. A header behind a mark begins with "[", a comment behind a mark begins with ";", and a line that holds nothing but a mark is empty and thus blank. The content is still a view into the same text, because only `remove_prefix` and `trimmed` touch it, so an offset computed from its data pointer stays correct.

`startsLine` becomes simpler. It steps back by `trailingGap` of the text before `at` until the gap is 0, and then asks only whether it has reached the start or a line end. The special case for offset 3 disappears, since a mark at the start of the text is now just another gap that leads to 0. For the example, it steps from 13 to 10, sees the "\n" at offset 9 and returns true. `profileValue` should then give "2" for `y` in `b`, and `profileChange` should replace the one byte at offset 20 with "3". A "[" behind "x=1" and a mark on the same line is still no header, because the walk stops at the "1".

Appending a section has its own variant of the problem. The present `endsLine` is true for an empty text, for a text that is exactly one mark, and for a text whose last character ends a line. For "[a]\r\nx=1\r\n" followed by a mark, the last byte is 0xBF, so the new section gets an extra "\r\n" ahead of it. The helper `endsWithLineEnd` drops marks from the end first and then tests for an empty text or a line end, so "[b]" goes directly behind the mark, where `startsLine` now accepts it. Trailing white space without a line end still gets the extra line end, as it does today.

The key that a caller passes needs the same treatment as the line. Someone may already pass a name with a mark ahead, and today that can match a marked line exactly. Once the line loses its mark, such a name would no longer match, so both `profileValue` and `profileChange` run the key through `lineContent`. The consequence is that a new line for such a key is written without the mark. The section name stays with `trimmed`, because a mark inside the brackets is not ahead of a line.

On the caller's side, the code for settings files falls back to a default when no value is found, which is why an unrecognised header goes unnoticed today. Neither signature changes, so nothing has to be adapted there.

Tests should pin down the joined text above: `y` is found in `b` and not in `a`, and writing it leaves a single `b` header. Further cases are a marked key, a marked comment, two marks with a space between them, a new section behind a trailing mark, and a new key in `a` that lands ahead of the mark. One check should confirm that a text with a mark only at its start behaves as before, and another that a mark at the end of a value is still returned with it.

@@ -7,12 +7,27 @@
 namespace t_genproc::portable {
 namespace {
 
+/// Stands at the start of a file, and so ahead of any line of a text that was joined from several files.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEndOfLine = "\r\n";
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+/// The size of the first thing in `text` that does not count ahead of a line: a byte order mark or a white
+/// character; 0 where there is none.
+std::size_t leadingGap(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) return kByteOrderMark.size();
+    return !text.empty() && isWhite(text.front()) ? 1 : 0;
+}
+
+/// The same for the last thing in `text`.
+std::size_t trailingGap(std::string_view text) {
+    if (text.ends_with(kByteOrderMark)) return kByteOrderMark.size();
+    return !text.empty() && isWhite(text.back()) ? 1 : 0;
+}
+
+/// Without the white space at both ends. Byte order marks stay; see lineContent.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
     while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
@@ -57,8 +72,15 @@
     std::size_t nextLf_ = kUnknown;
 };
 
+/// What counts of a line, or of a name that starts one: no white space at both ends, and no byte order marks
+/// ahead. A mark at the end belongs to the content.
+std::string_view lineContent(std::string_view text) {
+    while (const std::size_t gap = leadingGap(text)) text.remove_prefix(gap);
+    return trimmed(text);
+}
+
 std::string_view contentOf(std::string_view text, const Line& line) {
-    return trimmed(text.substr(line.start, line.end - line.start));
+    return lineContent(text.substr(line.start, line.end - line.start));
 }
 
 /// The section that a line opens, where it does.
@@ -69,11 +91,17 @@
     return trimmed(content.substr(1, bracket - 1));
 }
 
-/// Whether nothing but white space stands between `at` and the start of its line.
+/// Whether nothing but white space and byte order marks stands between `at` and the start of its line.
 bool startsLine(std::string_view text, std::size_t at) {
-    while (at > 0 && isWhite(text[at - 1])) --at;
-    return at == 0 || isLineEnd(text[at - 1]) ||
-           (at == kByteOrderMark.size() && text.starts_with(kByteOrderMark));
+    while (const std::size_t gap = trailingGap(text.substr(0, at))) at -= gap;
+    return at == 0 || isLineEnd(text[at - 1]);
+}
+
+/// Whether a new line can follow the text as it is. Byte order marks at the end are then ahead of the new
+/// line; white space there still asks for a line end.
+bool endsWithLineEnd(std::string_view text) {
+    while (text.ends_with(kByteOrderMark)) text.remove_suffix(kByteOrderMark.size());
+    return text.empty() || isLineEnd(text.back());
 }
 
 /// A quick look behind a "[": whether the section can be that one at all.
@@ -152,7 +180,7 @@
                                              std::string_view key) {
     const std::optional<Line> header = findSection(text, trimmed(section));
     if (!header) return {};
-    const Place place = findKey(text, *header, trimmed(key));
+    const Place place = findKey(text, *header, lineContent(key));
     if (!place.key || place.equals == place.key->end) return {};
     return trimmed(text.substr(place.equals + 1, place.key->end - place.equals - 1));
 }
@@ -166,11 +194,11 @@
 TextChange profileChange(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
     section = trimmed(section);
-    key = trimmed(key);
+    key = lineContent(key);
     value = trimmed(value);
     const std::optional<Line> header = findSection(text, section);
     if (!header) {
-        const bool endsLine = text.empty() || text == kByteOrderMark || isLineEnd(text.back());
+        const bool endsLine = endsWithLineEnd(text);
         const std::string added = line("[" + std::string(section) + "]") + line(key, value);
         return {text.size(), 0, endsLine ? added : line("") + added};
     }
